In CalcularImporteGenerado, the SQL that totals a customer's delivery notes, tickets and invoices spells out the same sums, article join, period and customer conditions three times. The test for an article, family or subfamily filter is repeated after each source as well. A rule corrected in one source can easily be missed in another, and the rebate would then be wrong without any error. State each shared part of these three SELECTs once, so that a source gives just what is its own. The totals, the bound parameters and the resulting rebates must stay exactly as they are.

The inner query of CalcularImporteGenerado joins three SELECTs with UNION ALL: LINEASALIDA for delivery notes, LINEAVENTA for tickets and LINEAFACTURA for invoices. Each of them returns CANTIDAD, LITROS, NETO and BRUTO, joins ARTICULO on the line's ARTICULO_, limits the document's date between :FECHAINICIAL and :FECHAFINAL, and compares the customer with :CLIENTE_. After each source, a separate if on columna adds the filter for the article, family or subfamily. So one rule is written three times, and only the alias and a few column names vary.

This matters because the three sources must agree. If someone changes how litres are summed in two of them and forgets the third, the statement still runs and still returns a number. The rebate is then computed from a mixed total, and nothing signals it. The repetition also hides the real differences: the delivery notes carry an extra condition on SA.TIPO_ and SA.STOCK, and the invoices take the customer from F.CLIENTE_ instead of going through CLIENTE.

Two parts are common, so I use two local lambdas beside the place where filtro stands today. The first, totales, builds the SELECT list from the names of the net and tax columns. The second, cierre, builds everything from the ARTICULO join to the last shared condition, given the line alias, the date column and the customer column. It absorbs filtro, because the filter on columna is just one more condition that every source applies, and the check for an empty columna then happens in one place.

I considered a small table of sources with a loop that writes each SELECT completely. It would also have to hold the FROM and the document joins, and those have little in common: tickets join on three columns, invoices on two, and delivery notes also match TIPO_. Moving them into a structure would make them harder to read and save nothing. I leave those lines written out in each source, where the SQL can still be read from top to bottom.

The net and tax columns go in exactly as each source writes them now. The delivery notes use BASE and IMPORTEIVA without an alias, while tickets use LV.BASE and LV.CUANTIAIVA, and invoices LF.BASE and LF.CUANTIAIVA. It is tempting to have the lambda prefix the alias everywhere, but that would assume that both unqualified columns belong to LINEASALIDA. That is probably so, yet this change does not need to depend on it, so totales takes the full names.

One condition changes its position. Today the delivery notes' WHERE starts with the SA.TIPO_=10 and SA.STOCK test and continues with the period. Since cierre writes the WHERE itself, that test now follows the shared conditions as a further AND. All the conditions are joined by AND, so the order does not affect which rows qualify. I prefer this to an extra argument on cierre that two of the three sources would leave empty.

Take an agreement on an article, where columna is ARTICULO_. The present lines call filtro("LS") and append "AND (LS.ARTICULO_ = :ARTICULO_) ", then do the same for LV and LF. With the new lines, cierre("LS", "SA.FECHA", "C.CLIENTE_") ends with that same text, and the other two calls end with LV.ARTICULO_ and LF.ARTICULO_. The parameter is still called :ARTICULO_ in all three, so one bound value continues to serve them. If the agreement names no article, family or subfamily, columna is empty, and neither version writes a filter or mentions such a parameter.

For the sums, totales("LV.BASE", "LV.CUANTIAIVA") gives SUM(LV.BASE) AS NETO and SUM(LV.BASE)+SUM(LV.CUANTIAIVA) AS BRUTO, character for character what the ticket source contains now. If the delivery notes contribute a net of 100 and the tickets a net of 100, UNION ALL still keeps the two rows apart and NETO comes to 200. The closing parenthesis of the subquery moves into the last insert, because no conditional filter has to come before it any more.

Callers notice nothing. The delivery note and ticket code calls CalcularImporteGenerado with just a query, and its signature stays. The SQL text does differ in its line breaks and in the position of the stock condition, so a check that compared the whole text would have to follow, but the column aliases and parameter names are the same. The lambdas live inside the function, so no declaration changes.

A test should pin down the agreement between the sources. I would store a delivery note, a ticket and an invoice for one customer in the period, and compute the total once with an article and once with no object at all. Then I would add a delivery note whose STOCK mark is not set and check that it stays out, since that is the condition that moves. A line of another article, placed in each source in turn, would show that the filter reaches all three.

@@ -399,50 +399,50 @@
         columna = "SUBFAMILIA_";
         codigo = SUBFAMILIA_->SUBFAMILIA_;
     }
-    // The parameter takes the column's name, so one bound value serves the filter in all three
+    // The totals that every source gives, from the names it uses for the net and for the tax.
+    auto totales = [](const std::string &base, const std::string &iva) {
+        return "SELECT SUM(CANTIDAD) AS CANTIDAD, SUM(CANTIDAD*A.LITROS) AS LITROS, SUM(" + base +
+               ") AS NETO, SUM(" + base + ")+SUM(" + iva + ") AS BRUTO ";
+    };
+    // The end that every source shares: the join with the line's article, which gives the litres,
+    // then the conditions on the period, the customer and the object covered, when there is one.
+    // That object's parameter takes the column's name, so one bound value serves all three
     // sources. The column comes from the fixed names above, and the code itself is bound, not
     // pasted into the text.
-    auto filtro = [&](const std::string &alias) {
-        return "AND (" + alias + "." + columna + " = :" + columna + ") ";
+    auto cierre = [&](const std::string &lineas, const std::string &fecha, const std::string &cliente) {
+        std::string texto = "LEFT JOIN ARTICULO A ON A.ARTICULO_ = " + lineas + ".ARTICULO_ " +
+                            "WHERE (:FECHAINICIAL <= " + fecha + " AND " + fecha + " <= :FECHAFINAL) " +
+                            "AND (" + cliente + " = :CLIENTE_) ";
+        if (!columna.empty()) texto += "AND (" + lineas + "." + columna + " = :" + columna + ") ";
+        return texto;
     };
 
     std::vector<std::string> sql = {
         "SELECT SUM(CANTIDAD) AS CANTIDAD, SUM(LITROS) AS LITROS, SUM(NETO) AS NETO, SUM(BRUTO) AS BRUTO ",
         "FROM ( ",
-        "SELECT SUM(CANTIDAD) AS CANTIDAD, SUM(CANTIDAD*A.LITROS) AS LITROS, SUM(BASE) AS NETO, "
-        "SUM(BASE)+SUM(IMPORTEIVA) AS BRUTO ",
+        totales("BASE", "IMPORTEIVA"),
         "FROM LINEASALIDA LS ",
         "LEFT JOIN SALIDAALMACEN SA ON SA.TIPO_=LS.TIPO_ AND SA.SERIE_=LS.SERIE_ AND SA.NUMEROSALIDA_=LS.NUMERO_ ",
         "LEFT JOIN CLIENTE C ON C.CLIENTE_ = SA.CLIENTE_ ",
-        "LEFT JOIN ARTICULO A ON A.ARTICULO_ = LS.ARTICULO_ ",
-        "WHERE (SA.TIPO_=10 AND " + SqlMarcaSi("SA.STOCK") +
-            ") AND (:FECHAINICIAL <= SA.FECHA AND SA.FECHA <= :FECHAFINAL) ",
-        "AND (C.CLIENTE_ = :CLIENTE_) "};
-    if (!columna.empty()) sql.push_back(filtro("LS"));
+        cierre("LS", "SA.FECHA", "C.CLIENTE_"),
+        // This source alone has a further condition: delivery notes that moved stock.
+        "AND (SA.TIPO_=10 AND " + SqlMarcaSi("SA.STOCK") + ") "};
     // UNION ALL keeps equal subtotals apart: two sources with identical sums of 10 must add up to
     // 20, where a plain UNION would merge them into 10.
     sql.insert(sql.end(),
                {"UNION ALL ",
-                "SELECT SUM(CANTIDAD) AS CANTIDAD, SUM(CANTIDAD*A.LITROS) AS LITROS, SUM(LV.BASE) AS NETO, "
-                "SUM(LV.BASE)+SUM(LV.CUANTIAIVA) AS BRUTO ",
+                totales("LV.BASE", "LV.CUANTIAIVA"),
                 "FROM LINEAVENTA LV ",
                 "LEFT JOIN TICKET TI ON TI.TICKET_=LV.TICKET_ AND TI.SERIE_=LV.SERIE_ AND TI.CAJA_=LV.CAJA_ ",
                 "LEFT JOIN CLIENTE C ON C.CLIENTE_ = TI.CLIENTE_ ",
-                "LEFT JOIN ARTICULO A ON A.ARTICULO_ = LV.ARTICULO_ ",
-                "WHERE (:FECHAINICIAL <= TI.FECHA_APERTURA AND TI.FECHA_APERTURA <= :FECHAFINAL) ",
-                "AND (C.CLIENTE_ = :CLIENTE_) "});
-    if (!columna.empty()) sql.push_back(filtro("LV"));
+                cierre("LV", "TI.FECHA_APERTURA", "C.CLIENTE_")});
     sql.insert(sql.end(),
                {"UNION ALL ",
-                "SELECT SUM(CANTIDAD) AS CANTIDAD, SUM(CANTIDAD*A.LITROS) AS LITROS, SUM(LF.BASE) AS NETO, "
-                "SUM(LF.BASE)+SUM(LF.CUANTIAIVA) AS BRUTO ",
+                totales("LF.BASE", "LF.CUANTIAIVA"),
                 "FROM LINEAFACTURA LF ",
                 "LEFT JOIN FACTURA F ON F.FACTURA_=LF.FACTURA_ AND F.SERIE_=LF.SERIE_ ",
-                "LEFT JOIN ARTICULO A ON A.ARTICULO_ = LF.ARTICULO_ ",
-                "WHERE (:FECHAINICIAL <= F.FECHA_APERTURA AND F.FECHA_APERTURA <= :FECHAFINAL) ",
-                "AND (F.CLIENTE_ = :CLIENTE_) "});
-    if (!columna.empty()) sql.push_back(filtro("LF"));
-    sql.push_back(") ");
+                cierre("LF", "F.FECHA_APERTURA", "F.CLIENTE_"),
+                ") "});
 
     // The documents are dated to the moment (delivery notes by FECHA, tickets
     // and invoices by their opening), the period by days: the last day counts
